Some pen validator tests pass or fail because of what an earlier run or row left behind, not because of what the validator does. `GroupsCallInOrder` fails when the tests are repeated in one process. The rows for numbers, default abilities and switched-off options share one configuration, flags included. The factory's refusal switches stay raised if a foreign exception escapes. Where an expected exception is missing, the factory test reads an empty result, and the out-of-memory test ignores its final successful run. These cases should start from a known state and fail cleanly, so that a result can be trusted.

The clearest defect is in `GroupsCallInOrder`. The overrides of its local class append to `calls`, which is a function-local static because a local class cannot reach automatic variables of the enclosing function. A static is initialised once per process, and the test clears it only between its two comparisons. Whatever the second comparison read is still there when the test body runs again.

Under `--gtest_repeat=2` the values are easy to follow. The first run ends with `calls` holding "number list changing fill optimization ". In the second run `validate_all_pen` appends "numbern listn changingn filln optimizationn " to that text, and the comparison with the second string alone fails. The validator has done nothing different. If the string is emptied at the start, both runs compare exactly the same text.

I could make the string a member of the local class, which would remove the static altogether. That touches the macro's surroundings, the class and both comparisons for the same effect. Clearing it where it is declared is smaller and keeps the reason next to the static, so I prefer that.

The second kind of leftover is in `NumbersGoToTheDefaultOrTheNearest`. Each row writes `driver().number` and `driver().level` directly, passing no setter, and then asks `is_settled` about data 0 and 3. Nothing in the loop puts the validated and default flags back. The row 12 by strategy 2 follows the row 12 by strategy 0. Both expect 4 with the default flag raised, so the later row expects precisely the flags that its predecessor has just left.

The setters probably lower a datum's flags, and the repair goes through them, so the rows may well be sound today. That still has to be checked in the configuration class, and I do not want the test to rest on it. A row that claims a datum becomes validated should begin with that datum not validated, and should say so.

The last row of that table has a plainer gap. For the value 8, `is_bad` is false, so the flag check is true whatever the flags are. The validator is meant to mark a good value validated as well, so I want that half checked for each row. I leave the default flag of an unrepaired 8 alone, because these lines do not say what it should be.

The fixture's constructor already shows how to obtain a clean configuration: it hands the device a `Driver_Configuration`, fetches `cfg` again, sets three pens and raises the default flags. I give that part a name, `start_over`, and let the constructor call it. The alternative is to lower the flags one by one, but that needs a setter for the validated flag that the fixture does not use, and it would leave old values and pens in place. A new configuration removes all of them at once, while the capabilities a test has set stay untouched.

The same call belongs in `AbilitiesDecideWhetherADefaultIsWritten`. Its comment says that an operation below its ability leaves the value "and yet marks it", but the lacking runs come after the run with enough abilities, which marks the same datum. Starting over inside `reset`, and checking that the datum is not validated just before the operation, makes the mark the work of that operation. `WhatTheDeviceDoesNotDoIsSwitchedOff` has the same shape across its two strategies, so it gets the same treatment. There the options still have to be set after starting over, because the expected default flag depends on a value that has been set.

In the short loop for the nearest value, 6 becomes 4 and 7 becomes 8. I start each of these rows afresh too, and check the two numbers separately, so that a failure tells which one is wrong. For the tie at 6 the default is taken, so data 0 and 3 must also be settled as defaults. For 7 I make no claim about the flags, since the direct call may leave the marking to its caller.

The factory test has a different leftover. `expect_refused` raises a static switch and lowers it in its last statement, and the later part does the same with `no_lists`. `thrown_by` catches only `PX_Exception`, so a bare `std::bad_alloc` would skip the lowering. GoogleTest normally catches such an exception and goes on, and a repeated run would then meet a factory that still refuses. A small scope object that raises the switch and lowers it in its destructor covers both ways out.

To pin that down, I also ask the factory for a list after each refusal. With the number 1 and no list, synchronizing should make one list and one pen, so `made` should read "lp". This follows the pattern the test already has for three pens, "lppp". The list has to be set back to null after the first of these checks, because the second refusal expects to start without one.

That test also applies `->code` directly to the result of `thrown_by`. When nothing is thrown, the optional is empty, and reading through it is undefined behaviour exactly when the test should report a failure. I keep the result, assert that it holds something, and only then compare the code with 1101. The refusal ends before the assertion, so a fatal failure cannot leave the switch raised either.

`WithoutMemoryTheListStays` has a similar trap: `failures_of` records a bare `std::bad_alloc` with a null type, and `is` dereferences that type. Asserting the type first turns a crash into a readable failure. The test also never looks at the run that ends the attempts. With the number 5 and pens 1, 2 and 3, that run should leave "list 5 4 1 2 3", since missing pens go in front with the highest first. It should also raise 0x10 and mark the list validated but not default. At the start of each attempt I check as well that the earlier failures have raised no bit and marked nothing.

Existing expectations stay as strong as they are, and the validator itself needs no change. The one assumption to confirm is that a new `Driver_Configuration` starts with no datum validated. That is almost certainly so, and the new checks before the calls would show it at once if it were not. Running the whole file repeatedly and shuffled is the natural way to confirm the rest.

@@ -76,6 +76,12 @@
         caps->set_default_pen_speed(30);
         caps->set_max_pen_optimization(8);
         caps->set_default_pen_optimization(4);
+        start_over();
+    }
+
+    // Puts a new configuration in place of the device's, so that no value, pen or flag of an earlier
+    // row is left. The capabilities stay as the test has set them.
+    void start_over() {
         const Driver_Configuration driver;
         // driver() below casts the device's configuration to Driver_Configuration, so the device
         // must hold that type.
@@ -148,6 +154,10 @@
     for (const auto& [is, strategy, becomes] :
          {std::tuple{12, 1, 8}, {12, 0, 4}, {12, 2, 4}, {-1, 1, 4}, {8, 1, 8}}) {
         SCOPED_TRACE(testing::Message() << is << " by " << strategy);
+        // The values are written past the setters, so only a new configuration is sure to carry no
+        // mark of the row before.
+        start_over();
+        EXPECT_FALSE(cfg->get_one_validated(Number{0}) || cfg->get_one_validated(Number{3}));
         driver().number = driver().level = is;
         const bool is_bad = is != 8;
         const Number by{strategy};
@@ -155,17 +165,25 @@
         EXPECT_EQ(changes_of([&] { validator.validate_pen_optimization(by); }), is_bad ? 8 : 0);
         EXPECT_EQ(cfg->get_number_of_physical_pens(), becomes);
         EXPECT_EQ(cfg->get_pen_optimization(), becomes);
-        // A repaired datum is marked validated, with its default flag set only when it became 4.
-        EXPECT_TRUE(!is_bad || (is_settled(0, becomes == 4) && is_settled(3, becomes == 4)));
+        // A good datum is marked validated too; a repaired one has its default flag set only when it
+        // became 4.
+        for (const int datum : {0, 3}) {
+            EXPECT_TRUE(cfg->get_one_validated(Number{datum})) << datum;
+            EXPECT_TRUE(!is_bad || is_settled(datum, becomes == 4)) << datum;
+        }
     }
     // Between default 4 and max 8, 6 is a tie and goes to the default; 7 is nearer 8.
     for (const auto& [is, becomes] : {std::pair{6, 4}, {7, 8}}) {
+        SCOPED_TRACE(testing::Message() << is << " to the nearest");
+        start_over();
         cfg->set_number_of_physical_pens(is);
         cfg->set_pen_optimization(is);
         validator.set_num_phys_pens_to_nearest();
         validator.set_pen_optimization_to_nearest();
-        EXPECT_TRUE(cfg->get_number_of_physical_pens() == becomes && cfg->get_pen_optimization() == becomes)
-            << is;
+        EXPECT_EQ(cfg->get_number_of_physical_pens(), becomes);
+        EXPECT_EQ(cfg->get_pen_optimization(), becomes);
+        // What went to the default is marked as one.
+        EXPECT_TRUE(becomes != 4 || (is_settled(0, true) && is_settled(3, true)));
     }
 }
 
@@ -246,11 +264,14 @@
             caps->set_abilities(static_cast<PX_Ability_Value::Enum>(others));
             for (const auto& [flag, ability] : abilities)
                 set_ability(flag, ability);
+            // The run before has marked this very datum, so the mark must not come from there.
+            start_over();
             set_pens({L"7"});
             cfg->set_number_of_physical_pens(3);
             cfg->set_area_fill_correction(true);
             cfg->set_pen_optimization(7);
             cfg->set_pen_changing_enable(true);
+            EXPECT_FALSE(cfg->get_one_validated(Number{row.datum})) << row.datum;
             EXPECT_EQ(changes_of([&] { (validator.*row.reset)(); }), 0) << "a default raises no bit";
             // Whether or not the default was written, the datum is marked validated and default,
             // and no change bit is raised.
@@ -278,6 +299,9 @@
     // bit 4 area fill.
     const auto expect = [&](long bits, bool stays) {
         for (const int strategy : {0, 1}) {
+            // Neither strategy may live on the flags that the other one left.
+            start_over();
+            EXPECT_FALSE(cfg->get_one_validated(Number{4}) || cfg->get_one_validated(Number{2}));
             cfg->set_pen_changing_enable(true);
             cfg->set_area_fill_correction(true);
             EXPECT_EQ(changes_of([&] {
@@ -403,6 +427,19 @@
     static inline bool no_pens = false, no_lists = false;
 };
 
+// Keeps one of the factory's flags raised while it lives. The flag is lowered however the scope is
+// left, so an exception that nobody expected does not make the factory refuse in a later run.
+class Refusal {
+public:
+    explicit Refusal(bool& refused) : m_refused(refused) { m_refused = true; }
+    ~Refusal() { m_refused = false; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+private:
+    bool& m_refused;
+};
+
 TEST(Pen_Validator_Factory, NewListsAndPensComeFromIt) {
     const Device device{new Definition_With<Counting_Factory>};
     Open_Validator validator(device.get());
@@ -432,17 +469,20 @@
     // Raising one flag makes the named object fail: both calls must throw 1101 with its detail,
     // and the list stays null; the flag is lowered again afterwards.
     const auto expect_refused = [&](bool& refused, const wchar_t* detail) {
-        refused = true;
+        const Refusal refusal(refused);
         const std::wstring name = prefix;
         expect_thrown<MVNK_Memory_Exception>(synchronize, 1101, name + L"synchronize_pen_list", detail);
         const auto thrown = expect_thrown<MVNK_Memory_Exception>(
             [&] { validator.set_pen_list_to_default(); }, 1101, name + L"set_pen_list_to_default", detail);
         EXPECT_EQ(thrown.file, file);
         EXPECT_EQ(cfg->get_physical_pen_list(), nullptr);
-        refused = false;
     };
     expect_refused(Counting_Factory::no_pens, L"workpen");
+    // Once the refusal is over, the factory serves again: a list and its one pen.
+    EXPECT_EQ(made_by(synchronize), "lp");
+    cfg->set_physical_pen_list(nullptr);
     expect_refused(Counting_Factory::no_lists, L"workpenlist");
+    EXPECT_EQ(made_by(synchronize), "lp");
 
     // The pens are repaired and stored before the list is emptied, which fails here.
     PX_Named_Object_List<PX_Pen> wide;
@@ -452,9 +492,14 @@
     (*wide.begin())->set_pen_width(2);
     cfg->set_physical_pen_list(&wide);
     cfg->set_number_of_physical_pens(0);
-    Counting_Factory::no_lists = true;
-    EXPECT_EQ(thrown_by([&] { validator.validate_pen_list(Strategy::Use_Nearest); })->code, 1101U);
-    Counting_Factory::no_lists = false;
+    const auto validate_without_lists = [&] {
+        const Refusal refusal(Counting_Factory::no_lists);
+        return thrown_by([&] { validator.validate_pen_list(Strategy::Use_Nearest); });
+    };
+    const auto thrown = validate_without_lists();
+    // Without an exception there is no code to read.
+    ASSERT_TRUE(thrown) << "nothing was thrown";
+    EXPECT_EQ(thrown->code, 1101U);
     // The pen in the stored list has width 1 although the call failed; the list datum is not
     // validated and no bit is raised.
     EXPECT_EQ((*cfg->get_physical_pen_list()->begin())->get_pen_width(), 1);
@@ -465,23 +510,36 @@
 TEST_F(Pen_Validator, WithoutMemoryTheListStays) {
     cfg->set_number_of_physical_pens(5);
     const auto list = cfg->get_physical_pen_list();
-    // The check at the start of each run shows the three-pen list from before is still in place
-    // after any earlier failure.
+    device.validator()->set_phys_pen_cfg_changes(0);
+    // The checks at the start of each run show the three-pen list from before is still in place
+    // after any earlier failure, which has neither marked the list nor raised a bit.
     const auto failures = failures_of([&] {
         EXPECT_TRUE(cfg->get_physical_pen_list() == list && list->size() == 3);
+        EXPECT_FALSE(cfg->get_one_validated(PX_Pen_Config_Flags::Pen_Config_List));
+        EXPECT_TRUE(device.validator()->get_phys_pen_cfg_changes() == 0);
         validator.validate_pen_list(Strategy::Use_Default);
     });
     ASSERT_FALSE(failures.empty());
     for (const auto& thrown : failures)
         EXPECT_EQ(thrown.code, 1101U) << testing::PrintToString(thrown.function);
     // The first failure is a memory exception thrown in validate_pen_list with detail workpenlist.
+    // A bare std::bad_alloc is recorded without a type, and is() would read through it.
+    ASSERT_TRUE(failures[0].type != nullptr) << "a bare std::bad_alloc";
     EXPECT_TRUE(failures[0].is<MVNK_Memory_Exception>());
     EXPECT_EQ(failures[0].detail, L"workpenlist");
     EXPECT_EQ(failures[0].function, std::wstring(prefix) + L"validate_pen_list");
+    // The run that ended the attempts had its memory and did what the others could not: pens 4 and 5
+    // are there, the bit is raised and the list is validated.
+    EXPECT_EQ(pens(), L"list 5 4 1 2 3");
+    EXPECT_EQ(device.validator()->get_phys_pen_cfg_changes(), 0x10);
+    EXPECT_TRUE(is_settled(1, false));
 }
 
 TEST_F(Pen_Validator, GroupsCallInOrder) {
+    // Static, since a local class reaches no other variable of the test; it outlives the test, so a
+    // repeated run has to empty it first.
     static std::string calls;
+    calls.clear();
 // Each override appends its word, with "n" when the strategy is Use_Nearest, so the grouped calls
 // can be read back in order.
 #define TELLS(name, call)                                           \
